Drawing a spirograph with very many points can take noticeable time, and during that time the loop that draws the curve never moves the gauge. The person waiting cannot tell how far the drawing has come. A long curve should show its progress in the gauge, from its first point to its last, and the gauge should be hidden again once the drawing ends, including when it is cancelled. Short curves should not flash a gauge, and a build that asks for quiet should show none while drawing. The drawn curve itself must stay exactly as it is.

The drawing loop runs `i` from 0 to `l.n`, computes one point per step, and calls `canvas.lineTo` for every point after the first. On each step it checks `work.cancelled()` and calls `work.pump()`, so the window keeps answering and a stop is honoured. Nothing in the loop reports a position, however. With a large `l.n` the person sees a responsive window but has no sign of how much of the curve is left. The loop already knows both the current index and the last one, so the information is there and only has to be passed on.

`Progress` has what I need: `showGauge` sets the maximum and shows the gauge, `setGauge` moves it, and `hideGauge` resets and hides it. I use the last point's index as the maximum, so the position is simply `i`. I report through `work`, the same object that the loop asks about cancelling and that it pumps.

The loop has two ways out, the normal end and the early return on a cancel. A bare `hideGauge` after the loop would leave the gauge on screen after a cancel, and repeating the call in front of the return would be easy to forget if another exit were added later. I therefore put the gauge in a small local class, `CurveGauge`, whose destructor hides it. The destructor alone would act too late on the normal path, because `ExtractDrawGrid32` also receives `display` and probably shows a gauge of its own. So the class also has an explicit `hide`, called straight after the loop. It clears `shown_`, which makes the destructor's later call do nothing and keeps it from hiding a gauge that belongs to the extraction.

Calling `setGauge` on every point would be simpler, but it is documented to throttle by the clock, and without a clock every change goes through. For hundreds of thousands of points that means either a clock reading per point or a sink call per point. I report only every 256th point, which is ample for a gauge, and add the last point explicitly so that the maximum is always reached when the drawing completes.

Short curves are the other concern. A gauge that appears and vanishes at once is only flicker, so below 10,000 as the last index I show none. That limit is a judgement about when waiting becomes noticeable, not a measured value, and it sits in a named constant so that it is easy to adjust. A quiet build is excluded through `quiet()`, which `Progress` describes as wanting no status, gauge or messages. I expect the encoding of key frames to be quiet in that sense, but that still has to be checked.

Take `l.n` equal to 251327. Today the loop handles 251328 points and makes no gauge call. With the new lines the maximum becomes 251327 and the loop reports 0, 256, 512 and so on up to 251136, followed by 251327, which is 983 calls to `setGauge` in all. The gauge is then hidden before the extraction starts. If the person cancels at some point after the start, the return destroys `CurveGauge` and the gauge is hidden there. With `l.n` equal to 403, neither the present nor the new lines touch the gauge during the drawing.

The geometry is unaffected. The accumulation of `theta`, the rounding, the `moveTo` and `lineTo` calls and the order of the cancel check and the pump all stay, so the board handed to the extraction has the same pixels. The signature of `CreateSpirograph` stays too, and callers need no new setting.

A test should record the gauge sinks without a clock. For a long curve it should see the maximum equal to `l.n`, a position equal to that maximum, and the gauge hidden before the extraction reports anything. It should also cover a long curve stopped midway, where the last shown state must be hidden, and a short curve and a quiet build, where the drawing must produce no gauge events.

@@ -3,6 +3,7 @@
 #include "core/state/WorkBitmaps.h"
 #include "engine/boards/ExtractDrawGrid32.h"
 #include "engine/mesh/MeshSetup.h"
+#include "engine/progress/Progress.h"
 #include "platform/graphics/canvas/Canvas.h"
 
 #include <algorithm>
@@ -10,6 +11,42 @@
 #include <numbers>
 
 namespace tv {
+
+namespace {
+
+// A curve whose last point has a lower index is drawn without a gauge: it would only flash.
+constexpr int kGaugeMinLast = 10000;
+// The gauge moves every so many points, and at the last one.
+constexpr int kGaugeStride = 256;
+
+// The gauge of the curve's drawing, from point 0 to point `last`. It is hidden when the drawing
+// ends, a cancel included. Short curves and quiet builds show none.
+class CurveGauge {
+public:
+    CurveGauge(Progress& progress, int last)
+        : progress_(progress), last_(last), shown_(last >= kGaugeMinLast && !progress.quiet()) {
+        if (shown_) progress_.showGauge(last_);
+    }
+    ~CurveGauge() { hide(); }
+    CurveGauge(const CurveGauge&) = delete;
+    CurveGauge& operator=(const CurveGauge&) = delete;
+
+    void reached(int point) {
+        if (shown_ && (point % kGaugeStride == 0 || point == last_)) progress_.setGauge(point);
+    }
+    void hide() {
+        if (!shown_) return;
+        shown_ = false;
+        progress_.hideGauge();
+    }
+
+private:
+    Progress& progress_;
+    int last_;
+    bool shown_;
+};
+
+} // namespace
 
 SpirographLayout SpirographLayoutOf(int side, const MeshSettings& settings) {
     SpirographLayout l;
@@ -47,6 +84,7 @@
     const float arm = l.hs * (l.outer + l.inner), pen = l.hs * (l.inner + l.offset);
     float theta = 0.0f;
     int firstX = 0, firstY = 0;
+    CurveGauge gauge(work, l.n);
     for (int i = 0; i <= l.n; ++i) {
         theta += l.step;
         const int x = Round(cx + arm * std::cos(theta) - pen * std::cos(ratio * theta));
@@ -58,8 +96,11 @@
             canvas.lineTo(x, y);
         }
         if (work.cancelled()) return;
+        gauge.reached(i);
         work.pump();
     }
+    gauge.hide(); // before the extraction, which reports on its own
+
     // Only the drawn curve matters: the extraction rebuilds the table. Entry 0 keeps the first
     // curve point, which lies on the curve.
     mesh.setCentre(firstX, firstY);
